When a signal interrupts a file step on a destination folder, the step counts as failed. On network and user-space mounts, opening the destination or a folder on a key's way can fail with EINTR although nothing is wrong there. A link may then be reported as "not a directory", and a delete may leave empty folders behind. Interrupted opens, link checks and folder removals should be tried again, but a file system that keeps answering EINTR must still end in that error rather than a hang. While emptying folders, one that is already gone should count as removed, so its parents are still tried.

The system calls that open folders here are each made once. `open_root` calls `::open` and turns any negative answer into `IoError::last()`, and `open_folder_at` calls `::openat` and passes its errno on. EINTR is therefore treated like EACCES or ENOENT, although it says nothing about the folder. It means that a signal arrived while the call was waiting, and that the same call would probably succeed a moment later.

On a local disk this hardly ever happens, because opening a folder seldom waits in an interruptible way. Backup destinations are often network or FUSE mounts, though, where an open can wait for a server and return EINTR. The callers in the folder transport turn the failure into `DestinationUnavailable`, so one stray signal can end an operation on a healthy destination. The rest of the program already takes the other view of interruptions: `write_all` is documented as retrying short and interrupted writes.

The link check in `open_folder_at` has a quieter version of the same problem. After ENOTDIR it calls `::fstatat` to find out whether the name is a link, and only an answer of 0 leads to ELOOP. If that call is interrupted, the condition is false and the caller gets ENOTDIR for something that is a link. That contradicts the comment above it, which wants links on a key's way to read the same.

`remove_emptied_folders` suffers as well, because it returns at the first `::unlinkat` that does not answer 0. Take the key `generations/g1/manifest`, with both folders empty after the delete. If the removal of `g1` is interrupted, the present code returns at once, and both `g1` and `generations` stay. Retrying needs some care here, because a remote server may have carried out the removal before the interruption reached us. The second call then answers ENOENT, and a plain retry would still stop below `generations`. I therefore count ENOENT as success in `remove_folder_at`. This also covers another process that removed the folder first, and climbing on is harmless, because `AT_REMOVEDIR` refuses a parent that still holds anything.

I put the retry into one small template, `uninterrupted`, which takes the call as a lambda and returns the call's own result. It does nothing after the last call, so errno is still that call's errno, and both `IoError::last()` in `open_root` and `const int code = errno` in `open_folder_at` keep working as they are. Writing a loop at each call would repeat the same condition four times. Retrying in the callers would be worse, since each would have to recognise the Interrupted kind and start again from the root. Installing signal handlers with `SA_RESTART` does not settle it either, because that is a process-wide choice and some file systems may return EINTR of their own accord.

The retry is bounded by `kStepAttempts`, which is 64 calls in all. Signals normally arrive one at a time, so a second call is usually enough. A user-space file system that always answers EINTR would otherwise spin forever, and a backup that hangs is worse than one that fails with a clear error. When the attempts run out, the last EINTR goes to the caller exactly as it does now. I add no pause between attempts, because an interrupted call has typically already been waiting and the repeated call waits again by itself.

With values: suppose `::openat` for the folder `blobs` answers -1 with EINTR (4 on Linux) and would answer 7 if asked again. Today `code` is 4, the ENOTDIR test is false, and the function returns `IoError::from_errno(4)`. With the retry, `uninterrupted` sees EINTR, calls again, and the function returns descriptor 7. If the first answer is EACCES (13) instead, the loop condition is false before any repeat, so there is one call and the same error 13 as before.

Nothing changes for callers when no signal is involved, apart from the ENOENT case while emptying. The signatures stay the same, a link still gives ELOOP, and a folder that is not empty still stops the climb. Repeating the opens and the link check is safe because they have no side effects, and a failed open leaves no descriptor to close. `fstatat` writes into the same `st` each time, and `st` is only read after an answer of 0.

A test should pin three things: an open interrupted once succeeds, an interrupted link check still gives ELOOP, and a step that is always interrupted returns EINTR after 64 calls. Real signals make that unreliable, so interposing the system calls or using a small FUSE file system is the likely way to do it. For emptying, the useful case is a removal that takes effect but answers EINTR, after which the empty parent must be gone as well. An ordinary check that a non-empty parent survives guards the other side.

@@ -10,22 +10,47 @@
 
 namespace qm::filesystem {
 
+namespace {
+
+// How many times a step that signals keep interrupting is tried in all. One
+// repeat is nearly always enough; the bound is for a file system that
+// answers EINTR whatever happens, which must end in an error, not a hang.
+constexpr int kStepAttempts = 64;
+
+// The answer of `call`, a system call that answers a negative number and
+// sets errno when it fails, made again while a signal interrupts it: network
+// and user-space file systems answer EINTR where a local disk never would.
+// errno is the last call's.
+template <class Call>
+int uninterrupted(const Call& call) {
+  int answer = call();
+  for (int made = 1; made < kStepAttempts && answer < 0 && errno == EINTR; ++made) {
+    answer = call();
+  }
+  return answer;
+}
+
+}  // namespace
+
 IoResult<UniqueFd> open_root(const std::filesystem::path& root) {
-  UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(uninterrupted(
+      [&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd) return std::unexpected(IoError::last());
   return fd;
 }
 
 IoResult<UniqueFd> open_folder_at(int dir_fd, const std::string& name) {
-  UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(uninterrupted([&] {
+    return ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   if (fd) return fd;
   const int code = errno;
   // Linux answers ENOTDIR for a link opened as a folder without following
   // it; name it for what it is, so that every link on a key's way reads the
   // same.
   struct stat st{};
-  if (code == ENOTDIR && ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(st.st_mode)) {
+  const auto examine = [&] { return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); };
+  if (code == ENOTDIR && uninterrupted(examine) == 0 && S_ISLNK(st.st_mode)) {
     return std::unexpected(IoError::from_errno(ELOOP));
   }
   return std::unexpected(IoError::from_errno(code));
@@ -55,6 +80,20 @@
   return place;
 }
 
+namespace {
+
+// Removes the folder `name` inside `dir_fd` if it is empty, and answers
+// whether it is gone. One that was gone already counts: an interrupted
+// removal may have been carried out before it was made again, and another
+// process may have removed the folder first.
+bool remove_folder_at(int dir_fd, const std::string& name) {
+  const int answer =
+      uninterrupted([&] { return ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR); });
+  return answer == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
 void remove_emptied_folders(int root_fd, const ObjectKey& key) {
   auto names = segments_of(key);
   names.pop_back();
@@ -70,7 +109,7 @@
   // Only the folders actually reached; a removal fails harmlessly on one
   // that is not empty (or was swapped for something else meanwhile).
   for (std::size_t depth = folders.size() - 1; depth > 0; --depth) {
-    if (::unlinkat(folders[depth - 1].get(), names[depth - 1].c_str(), AT_REMOVEDIR) != 0) return;
+    if (!remove_folder_at(folders[depth - 1].get(), names[depth - 1])) return;
   }
 }
 
